Encoding a picture as PNG or JPEG collects the output in memory that grows while the SDL_image encoder runs. If that memory cannot grow, the C++ exception is thrown straight through the encoder's C code. That is not safe to rely on: the program may terminate, or the encoder's clean-up and the closing of the output stream are skipped. Let the encoder finish and close its stream first, then give the caller the original exception. A picture whose output was cut short this way must never be returned as a success. Successful encodes and other encoding errors stay as they are.

Encode hands SDL_image an SDL_RWops whose write callback is AppendWrite, and AppendWrite calls insert on a std::vector. That insert can throw: std::bad_alloc when the vector needs a larger block and cannot get one, or std::length_error at the extreme. The call stack at that moment is Encode, then save, then the encoder, then AppendWrite. The exception therefore starts in C++ code, has to cross frames that belong to C libraries, and only then reaches C++ code again.

Nothing in C++ guarantees that this crossing works. If the C code carries no unwind information, the runtime finds no way through and calls std::terminate. If it does carry that information, the exception arrives, but the C frames have no destructors, so whatever the encoder allocated for its own state is leaked. The stream is lost as well, because it is the encoder that closes it through the freeDst argument of 1, and that close is skipped.

The risk is tied to the size of the picture. A growing vector holds the old and the new block at the same time while it moves its contents, so a large capture asks for the most memory just when much is already in use. Texture2D::EncodeToJPG and Texture2D::EncodeToPNG forward straight to this code, so a caller that is prepared to catch std::bad_alloc and carry on without the picture cannot depend on getting that chance.

The rule I want is that no exception leaves AppendWrite. The callback needs somewhere to leave the exception, and the stream offers a user pointer, hidden.unknown.data1, which currently points to the vector. I let it point to a small struct, ByteSink, which holds the vector and a std::exception_ptr. AppendWrite catches everything, stores std::current_exception() and returns 0, which is how an SDL write callback says that no items were written. Encode rethrows the stored exception once save has returned.

Returning 0 is not enough by itself, because it relies on the encoder looking at the result. Some encoders probably ignore what a write returns, and I do not want correctness to rest on which version of which library is in use. So Encode checks sink.failure before it considers the return value of save. The existing condition, failed != 0 or an empty vector, cannot do this job: an encoder that overlooks the short write returns 0, and the vector already holds the earlier part of the file.

The same doubt decides what later writes do. If one large insert fails, a small one afterwards may well succeed, since it could fit in the capacity the vector already has. The output would then have a hole in the middle. AppendWrite therefore returns 0 at once when a failure is already stored. This also means that the first exception is the one kept, and that is the one that explains what happened.

Take an encoder that writes one item of 4096 bytes, then another of 4096 bytes for which the vector cannot grow, then one of 12 bytes. Under the present lines the first call returns 1, and the second throws out of AppendWrite into the encoder. The variable failed never gets a value, and neither the third write nor the close takes place. Under the new lines the second call returns 0 and stores the std::bad_alloc. If the encoder carries on, the third call returns 0 too, and the vector still holds 4096 bytes. Suppose save then returns 0: the old condition alone would accept those 4096 bytes as a finished file, whereas the new check throws the std::bad_alloc.

When memory suffices, the results are the same as before. With one item of 4096 bytes followed by 100 items of one byte, AppendWrite returns 1 and then 100, and Encode returns a vector of 4196 bytes. AppendSize reports the size of the vector inside the sink, so the position that AppendSeek derives from it is also unchanged. An encoder that fails for a reason of its own stores nothing in the sink, so it still ends in the std::runtime_error that carries the text from SDL_GetError().

I considered turning the failed allocation into that std::runtime_error as well, which would need only a flag in place of an exception_ptr. That would lose information: a caller may well treat lack of memory differently from a broken encoder, and where unwinding happens to work today it is std::bad_alloc that arrives. Reserving a large buffer up front is no answer either. The encoded size is not known beforehand, a generous guess wastes memory on most pictures, and a guess that is too small brings the throwing insert back.

Encode now has to deal with two kinds of failure, so I move the setup of the callbacks into a function of its own, OpenStream, which takes the sink by reference. Encode then reads as borrow, open, save and check. The order of ownership stays simple: the sink is a local variable of Encode and outlives the stream, because save closes the stream before it returns. AppendClose still frees only the SDL_RWops, and its comment should name the sink where it now names the vector.

One detail is easy to miss at the end. Today return bytes names a local variable, so the vector is moved or constructed in place. A member of a local struct gets no such treatment, and return sink.bytes would copy the complete encoded file, which is an odd thing to do in code that worries about memory. The return statement therefore needs an explicit std::move, and with it the <utility> header, next to <exception> for std::exception_ptr.

A test should make the allocation fail on purpose. The test program can replace the global operator new with one that throws std::bad_alloc while a switch is on, after a chosen number of allocations. With the failure placed on a growth of the output, both EncodePng and EncodeJpeg should throw std::bad_alloc, and a second encode with the switch off should give a file that decodes to the right size. It is worth repeating this for several failure points, because a failure after the first successful write is the case in which truncated output could pass for a finished picture.

@@ -1,6 +1,7 @@
 /*
  * Converts between PNG or JPEG bytes and Texture2D pictures. Encoding wraps the picture's pixels
- * in a surface without copying and lets SDL_image write to a stream that grows a byte vector.
+ * in a surface without copying and lets SDL_image write to a stream that grows a byte vector. An
+ * exception thrown while the vector grows is held back until SDL_image has returned.
  * Decoding goes through SDL surfaces to RGBA32 and copies the pixels into a new picture.
  */
 #include "platform/render/ImageCodec.h"
@@ -8,9 +9,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/render/SdlLibraries.h"
 
@@ -35,18 +38,35 @@
     return surface;
 }
 
-// An output stream that appends to a byte vector (SDL_RWFromMem cannot grow).
+// What an encoder has written so far. The stream's callbacks run inside C code, which an exception
+// must not cross: it would skip the encoder's clean-up and the closing of the stream, if it got
+// through at all. The exception is kept here instead, and Encode rethrows it.
+struct ByteSink {
+    std::vector<std::uint8_t> bytes;
+    std::exception_ptr failure;
+};
+
+ByteSink& SinkOf(SDL_RWops* context) { return *static_cast<ByteSink*>(context->hidden.unknown.data1); }
+
+// Lets no exception out; see ByteSink.
 size_t AppendWrite(SDL_RWops* context, const void* data, size_t size, size_t count) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(context->hidden.unknown.data1);
+    ByteSink& sink = SinkOf(context);
+    // A smaller write might fit again after a failed one and would leave a gap before it.
+    if (sink.failure) return 0;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    out->insert(out->end(), bytes, bytes + size * count);
+    try {
+        sink.bytes.insert(sink.bytes.end(), bytes, bytes + size * count);
+    } catch (...) {
+        sink.failure = std::current_exception();
+        return 0;
+    }
     // SDL expects the number of items written, not of bytes.
     return count;
 }
 
 // Writes only append, so the size is also the current position, which AppendSeek relies on.
 Sint64 AppendSize(SDL_RWops* context) {
-    return static_cast<Sint64>(static_cast<std::vector<std::uint8_t>*>(context->hidden.unknown.data1)->size());
+    return static_cast<Sint64>(SinkOf(context).bytes.size());
 }
 
 Sint64 AppendSeek(SDL_RWops* context, Sint64 offset, int whence) {
@@ -55,15 +75,13 @@
 }
 
 int AppendClose(SDL_RWops* context) {
-    // Frees the stream alone; the vector belongs to Encode.
+    // Frees the stream alone; the sink belongs to Encode.
     SDL_FreeRW(context);
     return 0;
 }
 
-std::vector<std::uint8_t> Encode(const Texture2D& image, int (*save)(SDL_Surface*, SDL_RWops*, int, int), int quality) {
-    SdlLibraries::Init();
-    SurfacePtr surface = Borrow(image);
-    std::vector<std::uint8_t> bytes;
+// An output stream that appends to the sink (SDL_RWFromMem cannot grow). The sink must outlive it.
+SDL_RWops* OpenStream(ByteSink& sink) {
     SDL_RWops* out = SDL_AllocRW();
     if (!out) throw std::runtime_error(std::string("SDL_AllocRW: ") + SDL_GetError());
     out->size = AppendSize;
@@ -71,13 +89,25 @@
     out->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     out->write = AppendWrite;
     out->close = AppendClose;
-    out->hidden.unknown.data1 = &bytes;
+    out->hidden.unknown.data1 = &sink;
+    return out;
+}
+
+std::vector<std::uint8_t> Encode(const Texture2D& image, int (*save)(SDL_Surface*, SDL_RWops*, int, int), int quality) {
+    SdlLibraries::Init();
+    SurfacePtr surface = Borrow(image);
+    ByteSink sink;
+    SDL_RWops* out = OpenStream(sink);
     // The 1 makes the encoder close the stream, which frees it through AppendClose, so `out` must
     // not be used afterwards.
     int failed = save(surface.get(), out, 1, quality);
+    // Checked first and whatever `save` returned: an encoder may overlook a failed write and report
+    // success for a file that is cut short.
+    if (sink.failure) std::rethrow_exception(sink.failure);
     // Success without any output counts as a failure too.
-    if (failed != 0 || bytes.empty()) throw std::runtime_error(std::string("image encoding: ") + SDL_GetError());
-    return bytes;
+    if (failed != 0 || sink.bytes.empty()) throw std::runtime_error(std::string("image encoding: ") + SDL_GetError());
+    // A member is not moved out by itself, unlike a local variable.
+    return std::move(sink.bytes);
 }
 
 int SaveJpeg(SDL_Surface* surface, SDL_RWops* out, int freeDst, int quality) {
